The shape button tests only ever have one test picture, a red square on fuchsia. The system colour test therefore uses the same picture as the button's bitmap and as the image a layout stored, so it cannot tell the two apart. It also checks the raised image only. Please let the tests work with a second, distinguishable picture. Use it to cover stored images that belong to a different picture than the bitmap, a new bitmap replacing both images, an indexed bitmap replacing another, and the pressed image in the system colour test.

SquareImage takes no argument and always returns the same 7 x 7 picture: fuchsia everywhere, with red at pixels 2 to 4 in both directions. Any two calls give equal images. That is convenient for comparing a picture with itself, but a test that needs two different pictures in the same button cannot get the second one from this helper.

The system colour test shows the cost. It gives the button SquareImage() through SetBitmapImage and then calls SetBitmapUpImage with SquareImage() again, under a comment that says another image is being stored. The stored image is another image only in relation to the one built from the bitmap. It is pixel for pixel the bitmap itself.

This matters most in the last check of that test, which expects BitmapUp to equal SquareImage() after the parent's palette changes. Suppose the button wrongly dropped the stored image and handed back its plain bitmap. Pixel (3, 3) would be red in both pictures, as would every other pixel of the square, and the check would pass. With a blue stored picture, pixel (3, 3) has to be blue, so the same mistake fails.

The first half of the test has a related gap. It compares BitmapUp with the image built earlier, but nothing first confirms that the stored picture differs from that built image. If the two were equal, the comparison would succeed without any rebuild. I want the test to establish that difference before it changes the application's palette, because the later comparison depends on it.

The test is also called AChangeRebuildsTheImages, in the plural, yet it looks at BitmapUp alone. A rebuild that refreshed the raised image and forgot the pressed one would go unnoticed. I therefore keep the built BitmapDown image as well, store the blue picture in its place, and expect the built one back. After the parent's palette change, both stored images must still be there.

The simplest remedy is to let SquareImage take the colour of its square, with red as the default. Every existing call then keeps its meaning and its result, because ToQColor(clRed) is what the loop writes today. SquareImage(Qt::blue) returns the same fuchsia surround with blue at pixels 2 to 4. The bottom-left pixel stays fuchsia, so the transparent colour is the same in both pictures.

I considered a second helper with a different shape, or painting a single pixel in each test that needs a variant. A second helper would duplicate the loop and its explanation. A marked pixel is enough for one image, but it says nothing about which picture an image was built from. Changing the colour alone keeps the geometry equal, so a mismatch in a comparison points at the source picture and not at a different outline.

The parameter is a const QColor reference because setPixelColor already receives a QColor here. Qt::blue converts to it implicitly, and the palette change in the system colour test relies on the same conversion when it passes Qt::darkCyan. No further header is needed for that.

With two pictures available, loading deserves a case of its own. A layout can hold a bitmap with a red square while both of its stored images were built from a blue one. Between SetLoading and Loaded the test sets the bitmap first and the two images afterwards, and then expects both images unchanged and the bitmap still red. An image rebuilt from the bitmap during loading would contain red and could not match either stored image.

The opposite case belongs beside it. Outside loading, a new non-empty bitmap has to replace both images. I compare the button with a fresh one that has the same BevelWidth and BorderStyle and has only ever had the blue picture. The inequality with the old red images shows that something changed, and the equality with the fresh button shows that the result is right and keeps no trace of the first picture. This assumes that images are built deterministically, which the comparison with built in the system colour test already relies on.

The palette test moves from an indexed bitmap straight to one without a colour table. A button that kept the first colour table until the palette had to go away would pass that sequence. Putting a second indexed bitmap in between closes this gap. Its colour table holds blue where the first one holds red, so a stale palette gives a wrong entry.

For that check I do not want to assume the order in which Qt fills the table. Asking the converted image for pixelIndex(3, 3) gives the index of the square's colour wherever it is placed, and the palette entry at that index must be {0, 0, 255, 0}. The count is asserted first, because the buffer and the index both rely on it. The kept bitmap is compared with the blue picture too, as the red one already is.

The restoring of the application's palette needs care. The existing test puts the original palette back before it makes its comparisons, so that a failure leaves later tests alone. The new fatal assertions about the stored pictures come before the palette is touched, and the new comparisons come after it is restored, so a failing check never leaves a changed palette behind. I use ASSERT_NE for the preconditions because the rest of the test proves nothing without them.

All of this stays within the tests and describes behaviour that the button probably has already; the new loading and replacement cases still have to be run to confirm that. The comments need attention as well. The one above SquareImage must name red as the default, the opening description should mention the second colour, and the remarks in the system colour test have to speak of two images where they now speak of one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shape button works with its surroundings: accelerator keys, the property system
  * that saves and loads layouts, palettes, system colours and the parent's font. SquareImage
- * supplies the picture for the tests that need one. Loading is imitated by setting the properties
+ * supplies the picture for the tests that need one, and the same picture in a second colour where
+ * two have to be told apart. Loading is imitated by setting the properties
  * between SetLoading and Loaded, and the palette failures come from TFaultyPalette, which
  * misreports what it holds. The system colour test changes the application's palette, which all
  * widgets share, and puts it back before it ends.
@@ -22,14 +23,14 @@
 namespace {
 
 // A 7 x 7 picture in fuchsia (the transparent colour, bottom-left) with a
-// 3 x 3 red square in the middle.
-QImage SquareImage() {
+// 3 x 3 square in the middle, red unless the test asks for another colour.
+QImage SquareImage(const QColor& square = ToQColor(clRed)) {
     QImage image(7, 7, QImage::Format_RGB32);
     image.fill(ToQColor(clFuchsia));
     // Covers pixels 2 to 4 in both directions, leaving two fuchsia pixels on each side for a bevel
     // and a transparent rim.
     for (int y = 2; y < 5; ++y)
-        for (int x = 2; x < 5; ++x) image.setPixelColor(x, y, ToQColor(clRed));
+        for (int x = 2; x < 5; ++x) image.setPixelColor(x, y, square);
     return image;
 }
 
@@ -109,6 +110,46 @@
     ASSERT_TRUE(loaded.setProperty("Bitmap", QImage()));
     EXPECT_TRUE(loaded.BitmapUp().Empty());
     EXPECT_FALSE(IsStoredProp(loaded, "BitmapUp"));
+}
+
+TEST(PbShapeButtonProps, StoredImagesOfAnotherPictureSurviveLoading) {
+    // Both stored images are built from a blue square while the bitmap has a red one, so an image
+    // rebuilt from the bitmap could not pass for either of them.
+    TPbShapeButton other;
+    other.SetBevelWidth(1);
+    other.SetBorderStyle(TBorderStyle::bsNone);
+    ASSERT_TRUE(other.setProperty("Bitmap", SquareImage(Qt::blue)));
+
+    TPbShapeButton loaded;
+    loaded.SetLoading(true);
+    for (const char* name : {"BevelWidth", "BorderStyle"}) ASSERT_TRUE(loaded.setProperty(name, other.property(name)));
+    ASSERT_TRUE(loaded.setProperty("Bitmap", SquareImage()));
+    for (const char* name : {"BitmapUp", "BitmapDown"}) ASSERT_TRUE(loaded.setProperty(name, other.property(name)));
+    loaded.Loaded();
+    EXPECT_EQ(loaded.Bitmap().Image(), SquareImage());
+    EXPECT_EQ(loaded.BitmapUp().Image(), other.BitmapUp().Image());
+    EXPECT_EQ(loaded.BitmapDown().Image(), other.BitmapDown().Image());
+}
+
+TEST(PbShapeButtonProps, ANewBitmapReplacesBothImages) {
+    TPbShapeButton button;
+    button.SetBevelWidth(1);
+    button.SetBorderStyle(TBorderStyle::bsNone);
+    button.SetBitmapImage(SquareImage());
+    const QImage redUp = button.BitmapUp().Image();
+    const QImage redDown = button.BitmapDown().Image();
+
+    // Has only ever had the blue picture, so its images show what the other button must arrive at.
+    TPbShapeButton fresh;
+    fresh.SetBevelWidth(1);
+    fresh.SetBorderStyle(TBorderStyle::bsNone);
+    fresh.SetBitmapImage(SquareImage(Qt::blue));
+
+    button.SetBitmapImage(SquareImage(Qt::blue));
+    EXPECT_NE(button.BitmapUp().Image(), redUp);
+    EXPECT_NE(button.BitmapDown().Image(), redDown);
+    EXPECT_EQ(button.BitmapUp().Image(), fresh.BitmapUp().Image());
+    EXPECT_EQ(button.BitmapDown().Image(), fresh.BitmapDown().Image());
 }
 
 // ---- Palettes ----
@@ -202,6 +243,19 @@
     }
     EXPECT_EQ(button.Bitmap().Image(), SquareImage()) << "the picture itself is kept in full colour";
 
+    // A second indexed bitmap brings its own colour table, with blue in place of red.
+    const QImage recoloured = SquareImage(Qt::blue).convertToFormat(QImage::Format_Indexed8);
+    button.SetBitmapImage(recoloured);
+    const HPALETTE replaced = button.GetPalette();
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_EQ(replaced->EntryCount(), recoloured.colorCount());
+    std::vector<TPaletteEntry> newEntries(static_cast<std::size_t>(recoloured.colorCount()));
+    replaced->GetEntries(0, recoloured.colorCount(), newEntries.data());
+    // The middle pixel lies in the square, so its index finds the blue entry wherever Qt put it.
+    const int squareIndex = recoloured.pixelIndex(3, 3);
+    EXPECT_EQ(newEntries[static_cast<std::size_t>(squareIndex)], (TPaletteEntry{0, 0, 255, 0}));
+    EXPECT_EQ(button.Bitmap().Image(), SquareImage(Qt::blue));
+
     TBitmap fullColour;
     fullColour.SetSize(4, 4);
     button.SetBitmap(fullColour);
@@ -216,10 +270,17 @@
     QWidget parent;
     TPbShapeButton button(&parent);
     button.SetBitmapImage(SquareImage());
-    // Kept for comparison: after the stored image is replaced below, only a rebuild can bring this
-    // picture back.
+    // Kept for comparison: after both images are replaced below, only a rebuild can bring these
+    // pictures back.
     const QImage built = button.BitmapUp().Image();
-    button.SetBitmapUpImage(SquareImage());  // as if a layout had stored another image
+    const QImage builtDown = button.BitmapDown().Image();
+    // As if a layout had stored other images. The square is blue, so they can be confused neither
+    // with the red bitmap nor with the images built from it.
+    const QImage stored = SquareImage(Qt::blue);
+    button.SetBitmapUpImage(stored);
+    ASSERT_TRUE(button.setProperty("BitmapDown", stored));
+    ASSERT_NE(button.BitmapUp().Image(), built);
+    ASSERT_NE(button.BitmapDown().Image(), builtDown);
 
     const QPalette original = QApplication::palette();
     QPalette changed = original;
@@ -231,13 +292,16 @@
     QApplication::setPalette(original);
     QApplication::processEvents();
     EXPECT_EQ(button.BitmapUp().Image(), built);
+    EXPECT_EQ(button.BitmapDown().Image(), builtDown);
 
     // A palette set on the parent is no change of the system colours.
-    button.SetBitmapUpImage(SquareImage());
+    button.SetBitmapUpImage(stored);
+    ASSERT_TRUE(button.setProperty("BitmapDown", stored));
     parent.setPalette(changed);
     QApplication::processEvents();
-    // The stored image is still there, so nothing was rebuilt.
-    EXPECT_EQ(button.BitmapUp().Image(), SquareImage());
+    // Both stored images are still there, so nothing was rebuilt.
+    EXPECT_EQ(button.BitmapUp().Image(), stored);
+    EXPECT_EQ(button.BitmapDown().Image(), stored);
 }
 
 // ---- Parent font ----
